The result grid gives no help when a text does not fit. Compositions and indications are often longer than their column, and resting the mouse on a cell or a header brings up nothing. Users should be able to hover instead of resizing columns. A cell's tip should carry its column title and its text, with line breaks kept, and end in an ellipsis if the text is very long. A row header's tip should give the row number and the prescription's name, a column header's its title. Empty texts need no tip, and stored characters must appear literally.

The model answers only the roles it knows. In `data`, a request that gets past the `Qt::TextAlignmentRole` branch ends at `return {}`, so `Qt::ToolTipRole` yields an invalid `QVariant` for every cell. The column side of `headerData` ends the same way. The vertical side returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for any other role. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on them and show nothing if the answer is empty. That is why hovering over the grid does nothing today.

This matters because of what the cells hold. A composition or a list of indications is prose that probably runs well past a usable column width. The window has a detail lookup, but that is a heavy step when someone only wants the end of one clipped sentence while scanning a listing. The model already has the text in `m_rows`, so it can answer the role directly, and the view needs no extra code as long as it keeps Qt's standard tip handling, which it probably does.

The simplest version would return the cell text unchanged for `Qt::ToolTipRole`. I reject it for two reasons. Qt lays out a plain-text tip without word wrap, so a long composition becomes one line as wide as the screen. Qt also guesses whether a tip is rich text, so a stored text containing something like a tag could be interpreted as markup. Building a small HTML text explicitly solves both: rich tips wrap, and escaping the content makes every character literal.

`QTextDocument` has a ready plain-text-to-HTML conversion, but it belongs to QtGui. This model derives from `QAbstractTableModel`, which is QtCore, and I do not want it to need another module for a tip. `QString::toHtmlEscaped` is in QtCore and handles the markup characters. What remains is line breaks, which HTML would otherwise treat as blanks. I turn CR LF into a single LF first, then a lone CR into LF, and finally each LF into `<br>`. Without the first step, CR LF would give two breaks.

Length is the next concern. A tip with several thousand characters would cover the screen, so the body stops at 400 UTF-16 units and gets an ellipsis. Rare herb names can use characters outside the basic plane, which take two units each. If the cut falls between a high and a low surrogate, I step back by one unit, so no broken character appears before the ellipsis. The cut has to happen before escaping, because cutting afterwards could split an entity such as `&lt;`. `GridRows::cell` returns a `QStringView`, so only the part that is shown gets copied.

For a cell I put the column's title in bold above the text. `headerText` already returns an empty string for a column without a header, and the tip then simply omits the title line. A row header shows nothing of its own, but it is a good place to answer which prescription a row belongs to when the name column is scrolled out of sight. Its tip therefore has the row number, counted from one, as title and the text of column 0 as body. A column header's tip is just its title, which helps when the column is narrower than the title.

Take a cell in column 1 holding `甘草 <10g>`, CR LF, `茯苓`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<qt><b>组 成</b><br>甘草 &lt;10g&gt;<br>茯苓</qt>`, which shows the title and two lines, with the angle brackets as typed. A cell of exactly 400 ordinary characters appears whole, while one of 401 shows the first 400 followed by `…`.

For a row header, take section 11 with the name `桂枝汤`. The vertical branch gives an invalid `QVariant` for the tip role now and will give `<qt><b>第 12 行</b><br>桂枝汤</qt>`. The vertical branch has no range check at present because it never touches the rows. Reading a cell changes that, so the tip is built only if `section` is at least 0 and below `m_rows.rowCount()`. A section outside that range falls through to the existing return and stays invalid.

An empty body produces no tip at all, even when there is a title. A bubble saying only `功 效` over an empty cell would be noise. The same rule covers a row whose name is empty, so its header stays silent instead of showing a bare number. The model cannot know whether a cell is actually clipped, because column widths belong to the view. A short text therefore gets a tip too, which I accept in return for leaving the view alone. Runs of blanks collapse to one in the tip, as usual in HTML, and that is harmless for reading.

The display and alignment branches stay as they are, so the header texts and alignments that the query tests compare, and the `headerText(0)` that the query form passes to its detail display, are unaffected. The comment at the top of the file describes what the model serves, so it should mention the tips as well.

A test should pin down the escaped two-line cell above, an empty cell giving an invalid `QVariant`, and the boundary at 400 and 401 characters. It should also place a surrogate pair across the cut and expect 399 units plus the ellipsis. For the headers, it should check the row number and name for a valid section, an invalid `QVariant` for section -1 and for a section equal to the row count, and the escaped title for a column.

@@ -1,13 +1,19 @@
 /*
  * Adapts GridRows to Qt's table model: counts and cell texts come from the held rows, while header
  * texts and alignments come from headers parsed once at construction. setRows and clear reset the
- * whole model, and appendRows announces an insertion at the end.
+ * whole model, and appendRows announces an insertion at the end. Cells and both headers also have
+ * tool tips, so that a text its column is too narrow for can be read by hovering.
  */
 #include "result_model.h"
 
 namespace fangji::query {
 
 namespace {
+
+// The most a tool tip shows of one text, in UTF-16 units; a longer tip would cover the screen.
+constexpr qsizetype kToolTipCharacters = 400;
+// The column whose text names the row.
+constexpr int kNameColumn = 0;
 
 // Default, and any value no case returns for, falls through to centred.
 Qt::Alignment alignmentOf(GridHeader::Align align) {
@@ -22,6 +28,39 @@
         break;
     }
     return Qt::AlignCenter;
+}
+
+// The text itself up to limit units; a longer one is cut there and ends in an ellipsis.
+QString shortened(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.toString();
+    }
+    // A character of two units is left out whole rather than cut in half.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit).toString() + QStringLiteral("…");
+}
+
+// Plain text as HTML: markup characters escaped, every line break (CR LF is one) a <br>.
+QString htmlOf(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A tip with the title in bold above the body; no title gives the body alone, no body no tip.
+// It is rich text because Qt wraps the lines of rich tips only.
+QVariant toolTipOf(const QString& title, QStringView body) {
+    if (body.isEmpty()) {
+        return {};
+    }
+    QString tip = QStringLiteral("<qt>");
+    if (!title.isEmpty()) {
+        tip += QStringLiteral("<b>") + htmlOf(title) + QStringLiteral("</b><br>");
+    }
+    tip += htmlOf(shortened(body, kToolTipCharacters)) + QStringLiteral("</qt>");
+    return tip;
 }
 
 } // namespace
@@ -48,11 +87,19 @@
         // Cells are left-aligned whatever their header's alignment.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        // Given for short texts too: only the view knows whether a cell is clipped.
+        return toolTipOf(headerText(index.column()), m_rows.cell(index.row(), index.column()));
+    }
     return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        // The tip tells which prescription the row is when its name is scrolled out of sight.
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_rows.rowCount()) {
+            return toolTipOf(QStringLiteral("第 %1 行").arg(section + 1), m_rows.cell(section, kNameColumn));
+        }
         // Data rows carry no label of their own.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
@@ -65,6 +112,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignmentOf(m_headers[section].align));
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(QString(), m_headers[section].text);
     }
     return {};
 }
